The drawing tests for the tray icon leave gaps where a broken picture would pass. The comparison of pictures for different titles runs at 22 pixels only. No drawn figure contains a 7 or a 9, and nothing checks that the ten digits look different from one another. An arrow drawn below the digits would pass, and the QIcon is matched for a single rising title. Some loops would even succeed if the list of sizes were empty. Please close these gaps without weakening any existing check; the program itself should not change.

The icon exists because a title drawn as text is unreadable in a 16–24 px tray slot, so the picture has to carry the direction and the whole-number part by itself. The tests should therefore fail whenever two different readings look alike, or when a picture is wrong at one particular size. The present checks do part of that work, but several of them look at only one size, one title or one property of the arrow.

The clearest case is `onlyTheWholePartMatters`. It renders "▲ 612.35" at 22 pixels and compares four other titles with that one image. Small block digits are drawn on the pixel grid, so each size is a picture of its own, and a correct result at 22 says little about 16. If 612 and 613 became the same picture at 16 pixels, this test would still pass, because it never draws that size.

I turn that test into a table of title pairs with a `same` flag, and the body goes through `FigureIcon::sizes()`. For the pair "▲ 612.35" and "▲ 613.35", the present lines make one comparison, at 22. The new lines make one comparison per size and require the two images to differ each time. The four existing comparisons survive as rows, so nothing that is checked today is lost.

The table also lets me tie the drawing to the reading. The header documents that signs and grouping commas are dropped, and that a title without a number reads as "--". So "▲ +1,234" must draw the same picture as "▲ 1234", "▼ -57" the same as "▼ 57.10", and both "▲ ****" and a null title the same as "--". I expect `render` to go through `read`, which makes these rows hold. They would catch a drawing path that started to interpret the title on its own.

The digits have a gap too. The figures I find in the drawing checks are 612, 613, 888, 1523 and 12045, and none of them contains a 7 or a 9. A glyph for either digit that was split into two blocks, or missing altogether, would go unnoticed. One more row in `digitsStayApart_data`, "▲ 1979.46" with four expected blocks, sends both digits through the existing separation and margin checks.

I choose 1979 deliberately. It has four digits with exactly one 1 among them, just like the 1523 that already has to fit at every size. If the 1 happens to be narrower than the other digits, the new figure needs no more room than the old one. A figure such as 7979 would quietly demand more width than any present row does at 16 pixels, and that would be a new requirement rather than better coverage of an existing one.

Counting blocks still does not show that a digit can be recognised. A 9 drawn with the shape of an 8 gives the right number of runs. I therefore add a test that draws each digit from 0 to 9 at every size and requires each image to differ from all the earlier ones. On failure it names the two digits that look alike, which is more useful than a dump of two unequal images.

That test repeats the digit three times instead of drawing it alone. A lone digit may well be drawn larger than the digits of a real price, so it would be the easy case. Three digits are the length of a gold price, and the "888.88" row already requires three separate blocks at each size. For the digit 7 the title is "777", and the expected result is three runs and an image not yet in the list.

The arrow check has a different weakness. `rowWidths` returns only how many coloured pixels each row holds and discards the row number. In `direction`, an upward arrow is accepted if it has at least `size / 4` rows and its first row is narrower than its last. Suppose an arrow has rows of 1, 3, 5 and 7 pixels at size 16. It passes whether those rows lie at the top of the tile or across the digits.

I replace the helper with `colouredRows`, which keeps `y` beside `width`. With the arrow of the last example on rows 1 to 4, the present helper yields 1, 3, 5, 7, while the new one yields the pairs (1, 1), (2, 3), (3, 5), (4, 7). The shape check reads the widths as before. The new check requires the last arrow row to lie above the first row in `digitColour`. I prefer changing the helper to adding a second one that would scan the same pixels again just for positions.

The new comparison needs at least one digit row, because calling `first()` on an empty list is an error. So `direction` first verifies that the digit rows are not empty, for the titles without an arrow as well. "--" satisfies this, since its dashes are counted as digit blocks in `digitsStayApart_data`. I do not pin the arrow to an exact band of rows. That would fix a layout detail, whereas the reader of the icon only needs the arrow clear of the digits.

`iconHoldsEverySize` builds the icon from "▲ 612.35" alone. An icon that lost its falling arrow, or that mishandled a title without data, would not be noticed there. With a title column, the same comparison runs for a rise, a fall, a closed market, no data and a five-digit figure. The five-digit row makes no claim that the digits fit at 16 pixels. It only says that the icon and a direct render agree.

Finally, several of these tests loop over `FigureIcon::sizes()` inside the test body. If that list were empty, `direction` and `iconHoldsEverySize` would pass without drawing anything, and my reworked picture comparison would share the flaw. The header promises 16 to 64 px with the smallest first, so a short test pins the first size, the last size and the ascending order. I leave the sizes in between alone, so that one can be added without touching the test.

All of this stays within what the header documents and what the existing checks already imply, so I expect the program to satisfy it as it stands. The comparisons remain exact, with no tolerance, because both sides are produced by the same rendering code. The cost is more rendering per run, but the pictures are at most 64 pixels square, so that should hardly matter.

@@ -55,20 +55,26 @@
     return runs;
 }
 
-// Rows holding a pixel of `colour`, with the number of such pixels in each.
-QList<int> rowWidths(const QImage& image, const QColor& colour)
-{
-    QList<int> widths;
+// A row of the picture and the number of pixels of one colour in it.
+struct ColouredRow {
+    int y;
+    int width;
+};
+
+// Rows holding a pixel of `colour`, from the top down.
+QList<ColouredRow> colouredRows(const QImage& image, const QColor& colour)
+{
+    QList<ColouredRow> rows;
     for (int y = 0; y < image.height(); ++y) {
         int width = 0;
         for (int x = 0; x < image.width(); ++x)
             width += image.pixelColor(x, y) == colour;
         // Rows without the colour are skipped, so an index is not a row number: first() is the
-        // topmost coloured row and last() the lowest.
+        // topmost coloured row and last() the lowest, and `y` tells where each of them lies.
         if (width > 0)
-            widths.append(width);
-    }
-    return widths;
+            rows.append({y, width});
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,10 +86,15 @@
     void read();
     void digitsStayApart_data();
     void digitsStayApart();
+    void everyDigitHasItsOwnShape_data();
+    void everyDigitHasItsOwnShape();
     void direction_data();
     void direction();
+    void onlyTheWholePartMatters_data();
     void onlyTheWholePartMatters();
+    void iconHoldsEverySize_data();
     void iconHoldsEverySize();
+    void sizesSpanTheTraySlots();
 };
 
 void TestFigureIcon::read_data()
@@ -123,6 +134,18 @@
     QCOMPARE(FigureIcon::read(title), (FigureIcon::Figure{direction, whole}));
 }
 
+// The other tests loop over sizes(), so an empty or shortened list would let them pass without
+// drawing what trays ask for.
+void TestFigureIcon::sizesSpanTheTraySlots()
+{
+    const QList<int> sizes = FigureIcon::sizes();
+    QVERIFY(!sizes.isEmpty());
+    QCOMPARE(sizes.first(), 16);
+    QCOMPARE(sizes.last(), 64);
+    for (int i = 1; i < sizes.size(); ++i)
+        QVERIFY(sizes.at(i - 1) < sizes.at(i));
+}
+
 // What makes the icon legible in a tray slot: one separate block per digit,
 // none of them touching the edge of the picture.
 void TestFigureIcon::digitsStayApart_data()
@@ -139,6 +162,8 @@
         QTest::newRow("eights " + s) << u"888.88"_s << size << 3;
         // Each dash of "--" is a separate run, so it counts as two blocks.
         QTest::newRow("no data " + s) << u"--"_s << size << 2;
+        // The digits 7 and 9, which no other row draws.
+        QTest::newRow("seven and nines " + s) << u"▲ 1979.46"_s << size << 4;
         if (size >= 22)
             QTest::newRow("five digits " + s) << u"▲ 12045.10"_s << size << 5;
     }
@@ -164,6 +189,31 @@
                  u"digits from column %1 to %2"_s.arg(runs.first().first).arg(runs.last().second)));
 }
 
+void TestFigureIcon::everyDigitHasItsOwnShape_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : FigureIcon::sizes()) {
+        const QByteArray s = QByteArray::number(size);
+        QTest::newRow("size " + s) << size;
+    }
+}
+
+// Separate blocks are not enough: a 9 drawn like an 8 would give the right number of them.
+void TestFigureIcon::everyDigitHasItsOwnShape()
+{
+    QFETCH(int, size);
+    // The picture at index n shows the digit n.
+    QList<QImage> drawn;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // Three digits, as in a gold price, because a digit alone could be drawn larger.
+        const QImage image = rendered(QString::number(digit).repeated(3), size);
+        QCOMPARE(digitColumns(image).size(), 3);
+        const auto twin = drawn.indexOf(image);
+        QVERIFY2(twin < 0, qPrintable(u"%1 looks like %2"_s.arg(digit).arg(twin)));
+        drawn.append(image);
+    }
+}
+
 void TestFigureIcon::direction_data()
 {
     QTest::addColumn<QString>("title");
@@ -180,9 +230,12 @@
     QFETCH(int, arrow);
     for (int size : FigureIcon::sizes()) {
         const QImage image = rendered(title, size);
-        const QList<int> red = rowWidths(image, Palette::up());
-        const QList<int> green = rowWidths(image, Palette::down());
-        const QList<int>& drawn = arrow > 0 ? red : green;
+        const QList<ColouredRow> red = colouredRows(image, Palette::up());
+        const QList<ColouredRow> green = colouredRows(image, Palette::down());
+        const QList<ColouredRow> digits = colouredRows(image, digitColour);
+        const QList<ColouredRow>& drawn = arrow > 0 ? red : green;
+        // With or without an arrow, there are digits or dashes to read.
+        QVERIFY2(!digits.isEmpty(), qPrintable(QString::number(size)));
         QCOMPARE((arrow > 0 ? green : red).size(), 0);
         if (arrow == 0) {
             QCOMPARE(drawn.size(), 0);
@@ -192,29 +245,60 @@
         QVERIFY2(drawn.size() >= size / 4, qPrintable(QString::number(size)));
         // An upward triangle widens toward its base, so its top row is narrower than its bottom
         // row. A downward triangle has its widest row on top.
-        QCOMPARE(drawn.first() < drawn.last(), arrow > 0);
-    }
+        QCOMPARE(drawn.first().width < drawn.last().width, arrow > 0);
+        // The whole triangle lies above the digits and shares no row with them.
+        QVERIFY2(drawn.last().y < digits.first().y, qPrintable(QString::number(size)));
+    }
+}
+
+void TestFigureIcon::onlyTheWholePartMatters_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    // Titles with the same reading give the same picture: decimals, signs and grouping commas
+    // make no difference, and whatever has no number is drawn as "--".
+    QTest::newRow("other decimals") << u"▲ 612.35"_s << u"▲ 612.99"_s << true;
+    QTest::newRow("grouped gain") << u"▲ +1,234"_s << u"▲ 1234"_s << true;
+    QTest::newRow("signed loss") << u"▼ -57"_s << u"▼ 57.10"_s << true;
+    QTest::newRow("amounts hidden") << u"▲ ****"_s << u"--"_s << true;
+    QTest::newRow("empty") << QString() << u"--"_s << true;
+    // A different whole part, a different direction, or no arrow each change it.
+    QTest::newRow("other whole part") << u"▲ 612.35"_s << u"▲ 613.35"_s << false;
+    QTest::newRow("other direction") << u"▲ 612.35"_s << u"▼ 612.35"_s << false;
+    QTest::newRow("no arrow") << u"▲ 612.35"_s << u"612.35"_s << false;
 }
 
 void TestFigureIcon::onlyTheWholePartMatters()
 {
-    // Decimals make no difference to the picture. A different whole part, a different direction,
-    // or no arrow each change it.
-    const QImage base = rendered(u"▲ 612.35"_s, 22);
-    QCOMPARE(rendered(u"▲ 612.99"_s, 22), base);
-    QVERIFY(rendered(u"▲ 613.35"_s, 22) != base);
-    QVERIFY(rendered(u"▼ 612.35"_s, 22) != base);
-    QVERIFY(rendered(u"612.35"_s, 22) != base);
+    QFETCH(QString, title);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    for (int size : FigureIcon::sizes()) {
+        const bool equal = rendered(title, size) == rendered(other, size);
+        QVERIFY2(equal == same, qPrintable(QString::number(size)));
+    }
+}
+
+void TestFigureIcon::iconHoldsEverySize_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("rise") << u"▲ 612.35"_s;
+    QTest::newRow("fall") << u"▼ 1523.40"_s;
+    QTest::newRow("closed") << u"612.35"_s;
+    QTest::newRow("no data") << u"--"_s;
+    QTest::newRow("five digits") << u"▲ 12045.10"_s;
 }
 
 void TestFigureIcon::iconHoldsEverySize()
 {
+    QFETCH(QString, title);
     // The icon is built once and then asked for each size.
-    const QIcon icon = FigureIcon::icon(u"▲ 612.35"_s);
+    const QIcon icon = FigureIcon::icon(title);
     for (int size : FigureIcon::sizes()) {
         // Drawn for the size, not scaled from another one.
         QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                 rendered(u"▲ 612.35"_s, size));
+                 rendered(title, size));
     }
 }
 
